The progress bar control flickers. Each time its range or position changes, the window is first wiped to its bare background and then redrawn piece by piece on screen, so the title, bar, percentage and scale blink during a long conversion. The same flash appears when a bar is resized or uncovered.

An update should go straight from the old picture to the new one. The finished picture should look as it does now, including the parent's background brush, and a new value should still be on screen before the message that sets it returns.

The flicker starts in repaintNow. It calls InvalidateRect with TRUE as the last argument, which asks Windows to erase the whole client area before the next paint, and then UpdateWindow forces that paint immediately. BeginPaint sees the pending erase and sends WM_ERASEBKGND, so the bar disappears under a plain background before any of it is drawn again.

The erase is only half of the cause. The present paint takes the DC from BeginPaint and draws on it directly, so each GDI call reaches the screen by itself. Even without the erase, text is drawn in TRANSPARENT mode, so a new percentage would be written over the old one. Passing FALSE to InvalidateRect is therefore not enough: something still has to clear the old picture, and it has to happen out of sight.

I solve this by composing the complete picture in a memory bitmap, background first and contents second, and then copying it to the window with one BitBlt. The window only ever receives a finished picture. That makes the erase request in repaintNow unnecessary, so it can pass FALSE while UpdateWindow stays, and the new value is still painted before repaintNow returns.

An alternative is to invalidate only the filled part and the percentage text. That saves some drawing, but those areas would still be erased and redrawn on screen, so they would blink in a smaller region. It would also have to work out the old and the new geometry for each change, and a resize would gain nothing from it. The off-screen picture handles these cases in one way.

The background needs care because it belongs partly to the parent. eraseBackground asks for a brush with WM_CTLCOLORSTATIC, falls back to white when it gets none, and draws a sunken bevel when the brush is not the stock white one. I keep that logic as drawBackground, which takes the target DC and the client rectangle, so that paint can call it for the bitmap as well.

The order of the two drawing steps matters for a second reason. A parent that answers WM_CTLCOLORSTATIC may also set the text colour on the DC it is handed. With drawBackground running on the same memory DC just before drawContents, such a colour still applies to the title and the labels. Drawing the background on one DC and the contents on another would lose it.

The erase message itself still arrives when Windows invalidates the window, for example after a resize or when another window moves away. If eraseBackground kept filling the window's own DC, the flash would survive in those cases. It therefore compares WindowFromDC with w and skips the drawing when they match, because paint is about to bring the background with it. It still returns 1, so Windows considers the erase done.

For any other DC I leave the drawing in place. WM_PRINT, for instance, can make the default window procedure send WM_ERASEBKGND with a memory DC supplied by somebody else, and there no WM_PAINT follows to fill in the background. Returning 1 for every DC without drawing would be shorter, but it would silently leave such a target without its background.

The bitmap and its DC live in a small class, BackBuffer, because several GDI objects have to be released in the right order. Its destructor selects the previous bitmap back, then deletes its own bitmap, and finally deletes the DC. The bitmap is created from the window's DC, since a new memory DC holds a one-pixel monochrome bitmap and a bitmap compatible with it would be black and white.

Creating the DC or the bitmap can fail when GDI resources run out. In that case dc() returns null, and paint uses the window's DC as the target and copies nothing. The bar then flickers as it does today, but it is complete, because drawBackground runs on that target too. This matters now that eraseBackground no longer fills the window: a fallback that drew only the contents would leave the old picture underneath.

Take a bar with range 100 whose position goes from 41 to 42. At present the window shows "41 %", then the empty background, then the title, the trough, the filled part, "42 %" and finally the ticks and labels, each as its call executes. Under the new code the same drawing goes into the bitmap while the window still shows "41 %", and the BitBlt replaces it with the picture that says "42 %".

Now take a client area of 300 by 60 pixels of which the left 40 columns are uncovered. Today that strip is erased and then drawn through the clipping of the paint DC. With the bitmap the full 300 by 60 picture is composed, but only ps.rcPaint, a strip 40 wide and 60 high, is copied. The client rectangle starts at 0, 0, so the same coordinates serve as source and destination.

I create the bitmap for each paint instead of keeping one per window. A kept bitmap would have to follow every resize and be freed with the window, and it would need a place to be stored, while the window's extra bytes are already used for range and position. The cost per paint is one DC, one bitmap and a copy, which is probably small beside the text and pen work. The messages and the window class keep their meaning, so the code that registers the control and the dialogs that use it need no change.

A test on a real window should check that, after a position change, the pixels match a picture drawn from scratch at the same value, with a parent that supplies a coloured brush and with one that supplies none. It should also send WM_ERASEBKGND with a memory DC and expect the background there, and with the window's own DC and expect the pixels to stay untouched and the result to be 1. Counting GDI objects before and after many updates would confirm that BackBuffer releases what it creates.

@@ -3,7 +3,9 @@
  * words in the window's 4 extra bytes, and every setter message repaints synchronously. Painting
  * asks layoutProgress for the geometry, given the client size, the extent of "x" and the
  * percentage. It then draws the title, the sunken bar, the raised filled part, the percentage, the
- * ticks and the five scale labels. All bars share the one font last set by WM_SETFONT.
+ * ticks and the five scale labels. The whole picture, background included, is composed in an
+ * off-screen bitmap and copied to the window in one step, so that an update does not flicker. All
+ * bars share the one font last set by WM_SETFONT.
  */
 #include "ProgressBar.h"
 
@@ -29,7 +31,9 @@
 // UpdateWindow sends WM_PAINT at once, so the new value is on screen before the setter message
 // returns.
 void repaintNow(HWND w) {
-    InvalidateRect(w, nullptr, TRUE);
+    // No erase is asked for: paint brings the background with it, and erasing first would show the
+    // bare background between two values.
+    InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
 }
 
@@ -77,17 +81,48 @@
 
 RECT rect(const Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
-void paint(HWND w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(w, &ps);
+// An off-screen bitmap together with the memory DC that draws on it. dc() is null when either of
+// them could not be created; the caller then has to draw on the window itself.
+class BackBuffer {
+public:
+    // The bitmap is made compatible with the window's DC, because a new memory DC is monochrome.
+    BackBuffer(HDC window, int width, int height)
+        : dc_(CreateCompatibleDC(window)),
+          bitmap_(dc_ ? CreateCompatibleBitmap(window, width, height) : nullptr),
+          old_(bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+    // The previous bitmap goes back first, since a selected bitmap must not be deleted.
+    ~BackBuffer() {
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return old_ ? dc_ : nullptr; }
+
+    // Copies the rectangle r to the same place in the window.
+    void copyTo(HDC window, const RECT& r) const {
+        BitBlt(window, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top,
+               SRCCOPY);
+    }
+
+private:
+    // The constructor relies on this order.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Draws everything but the background. The text is transparent, so the background must already be
+// on dc.
+void drawContents(HWND w, HDC dc, const RECT& client) {
     HGDIOBJ oldFont = g_font ? SelectObject(dc, g_font) : nullptr;
     int oldMode = SetBkMode(dc, TRANSPARENT);
 
     SIZE x;
     // The width and height of "x" are the unit the layout sizes everything from.
     GetTextExtentPoint32A(dc, "x", 1, &x);
-    RECT client;
-    GetClientRect(w, &client);
     char title[101];
     // The title is cut to 100 characters, and a length of 0 tells the layout to leave out the
     // title area.
@@ -130,12 +165,12 @@
 
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
-    EndPaint(w, &ps);
-}
-
-// Returns 1 so Windows treats the background as erased. A null brush from the parent falls back to
-// white, and only the parent's own brush gets the sunken bevel.
-LRESULT eraseBackground(HWND w, HDC dc) {
+}
+
+// Fills the client area with the parent's brush. A null brush from the parent falls back to white,
+// and only the parent's own brush gets the sunken bevel. Whatever text colour the parent sets on
+// dc stays there for drawContents.
+void drawBackground(HWND w, HDC dc, const RECT& client) {
     HWND parent = GetParent(w);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH brush = white;
@@ -144,10 +179,34 @@
                                                       reinterpret_cast<WPARAM>(dc),
                                                       reinterpret_cast<LPARAM>(w)));
     if (!brush) brush = white;
+    FillRect(dc, &client, brush);
+    if (brush != white) bevel(dc, client, false, 0);
+}
+
+// Composes the picture off screen and copies the part that needs painting. Without a back buffer
+// the same drawing goes straight to the window, which flickers but is complete.
+void paint(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
     RECT client;
     GetClientRect(w, &client);
-    FillRect(dc, &client, brush);
-    if (brush != white) bevel(dc, client, false, 0);
+    BackBuffer buffer(dc, client.right - client.left, client.bottom - client.top);
+    HDC target = buffer.dc() ? buffer.dc() : dc;
+    drawBackground(w, target, client);
+    drawContents(w, target, client);
+    if (buffer.dc()) buffer.copyTo(dc, ps.rcPaint);
+    EndPaint(w, &ps);
+}
+
+// Returns 1 so Windows treats the background as erased. The window's own DC is left alone, because
+// paint supplies the background and filling it here would flash. Any other DC, such as one that
+// comes from WM_PRINT, gets the background drawn.
+LRESULT eraseBackground(HWND w, HDC dc) {
+    if (WindowFromDC(dc) != w) {
+        RECT client;
+        GetClientRect(w, &client);
+        drawBackground(w, dc, client);
+    }
     return 1;
 }
 
